The pot tests check how many players can win each pot, but not which ones. A pot that lists the wrong player, or lists a folded one in place of a live one, would still pass, and chips would go to someone who has no claim to them. The tests should name the players of each pot, in order of play, and cover several all-in levels, a folded player in a side pot, and a side pot together with returned chips. Odd chips beyond the first, and the payout of a whole hand, should be checked too.

The pot test describes the winners of each pot by a number. The `eligible` field of its `Case` is a `std::vector<size_t>`, and the loop compares `s.pots[k].eligible.size()` with it. The identities of the players are therefore thrown away before anything is checked, although `BuildPots` returns them as session ids.

That matters because the ids are what a payout has to rely on. A pot of the right amount with the right number of players can still name the wrong ones. Such a mistake is also hard to notice from the outside, since the chips still add up to the stakes and the amounts still look right.

The short all-in case shows the gap with values. Its stakes are 100 from player 1 and 300 each from players 2 and 3, and the expected counts are 3 and 2. If the side pot of 400 listed players 1 and 3, its size would be 2 and the present check would pass. With the expected lists {1, 2, 3} and {2, 3}, the same result fails, because {1, 3} is not {2, 3}.

The folded cases have the same weakness. In the case where player 1 folds after 500 and player 2 stays in with 300, the test expects one pot of 800 with one eligible player. A result naming player 1 would satisfy that count, although he has folded. Expecting {2} says what the comment above the table already says in words, namely that a folded player's chips count but he cannot win.

I turn `eligible` into a list of id lists, one per pot, and compare whole vectors. I considered keeping the counts and adding a separate check that folded players are absent, but that would still accept a live player in a side pot he did not reach. A set comparison would catch this, yet it would ignore the order. The declaration of `Pot` promises the live players in the order given, so a plain vector comparison is the most exact check and also the shortest.

The order deserves a case of its own. In every present case the session ids rise along the stakes, so an implementation that sorted the ids would go unnoticed. I add stakes for players 7, 3 and 5, with 300, 100 and 300. The main pot is 3 * 100 = 300 for {7, 3, 5}, and the side pot is 2 * 200 = 400 for {7, 5}. Order has a practical effect, because the odd chips of a split go to the first winners.

The table also stops at two pots. I add stakes of 100, 300, 600 and 600, all live. The level of 100 takes 400 from four players, the next 200 takes 600 from three, and the last 300 takes 600 from two. The lists shrink from {1, 2, 3, 4} to {2, 3, 4} and then to {3, 4}. The total of 1600 equals the stakes, so the existing check that every chip is in a pot or goes back applies as well.

Two combinations are missing among the present cases. Each case with a folded player has only one pot, so nothing shows a folded player paying into a side pot. A folded 300 beside live stakes of 100, 300 and 300 gives pots of 400 and 600, and he is in neither list. Likewise, no case has both a side pot and a return. Live stakes of 100, 300 and 700 give pots of 300 and 400, with 400 going back to player 3.

I keep the folded player's 300 equal to a live stake on purpose. A folded total strictly between two live levels raises the question whether it forms a level of its own. The declaration speaks of a side pot for each higher all-in level, which suggests that it does not, but the present cases do not settle it. I prefer not to fix that point in a test without checking the implementation first.

Because the loop indexes both expected vectors by the same `k`, the table itself needs a guard. If someone writes a case with three pots and two lists, `c.eligible[k]` would read past the end. A second fatal check compares the two sizes before the loop starts. The comment there speaks of eligible counts, which would no longer be true, so it has to speak of players.

The share test has a similar blind spot. Its one uneven split is 1000 among 3, which leaves a single odd chip. An implementation that gave the whole remainder to the first winner would return 334, 333, 333 and pass. For 1001 it would return 335, 333, 333, whereas the documented rule gives 334, 334, 333. I add that split, 1003 among 4 with three odd chips, and 900 among 3 with none.

The name of that test also promises that the shares add up to the pot, but no check computes the sum. Putting the splits in a small table lets each one be compared with its expected shares and then summed. The sums are exact in a `double`, since these are small whole numbers. The splits for one winner and for no winners stay covered, the latter still outside the table because an empty list has no sum equal to 900.

Finally, I want one test that uses the pieces together the way a payout needs them. Player 4 folds after 302 with a six devil, player 1 is in for 101 with four doubles, and players 2 and 3 are in for 302 with ordinary hands that both come to 8 and 3. The pots are 4 * 101 = 404 and 3 * 201 = 603. Player 1 takes 404 but has no claim on the side pot, which the other two split as 302 and 301. Player 4 must not appear in the result at all, although his hand is the best.

That test picks the winners itself with `Compare`, going through the `eligible` list in order. I keep this selection to a few lines, so that a failure points to the library functions rather than to the test. The sixteen tiles are all different, so the hands could really be dealt together. The result is a `std::map` from session id to chips, which makes an unexpected payee visible as well as a wrong amount, and it needs the `<map>` header.

@@ -2,6 +2,7 @@
 // precedence, how hands compare, and how the pots and their shares are built.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "standin/computer_player.h"
@@ -150,7 +151,7 @@
     const char* what;
     std::vector<standin::PotStake> stakes;
     std::vector<double> pots;
-    std::vector<size_t> eligible;  // per pot
+    std::vector<std::vector<int64_t>> eligible;  // per pot, in the order of the stakes
     int64_t backTo;
     double backAmt;
   };
@@ -158,32 +159,63 @@
   // from two of them makes 400. A false flag marks a folded player: his chips count, but he cannot
   // win. Where one live player stands alone above the rest, as with 500 over 200, the 300 on top
   // goes back to him. A backTo of 0 means that nothing is returned.
+  // The players of a pot are named, not just counted: a side pot with the right number of wrong
+  // players would pay the wrong man. They keep the order of play, whatever their ids.
   const Case cases[] = {
-      {"all equal: one pot", {{1, 300, true}, {2, 300, true}, {3, 300, true}}, {900}, {3}, 0, 0},
+      {"all equal: one pot",
+       {{1, 300, true}, {2, 300, true}, {3, 300, true}},
+       {900},
+       {{1, 2, 3}},
+       0,
+       0},
       {"a short all-in makes a side pot",
        {{1, 100, true}, {2, 300, true}, {3, 300, true}},
        {300, 400},
-       {3, 2},
-       0,
-       0},
-      {"folded chips stay in the pot", {{1, 500, false}, {2, 300, true}}, {800}, {1}, 0, 0},
+       {{1, 2, 3}, {2, 3}},
+       0,
+       0},
+      {"each further level makes another side pot",
+       {{1, 100, true}, {2, 300, true}, {3, 600, true}, {4, 600, true}},
+       {400, 600, 600},
+       {{1, 2, 3, 4}, {2, 3, 4}, {3, 4}},
+       0,
+       0},
+      {"the order of play is kept",
+       {{7, 300, true}, {3, 100, true}, {5, 300, true}},
+       {300, 400},
+       {{7, 3, 5}, {7, 5}},
+       0,
+       0},
+      {"folded chips stay in the pot", {{1, 500, false}, {2, 300, true}}, {800}, {{2}}, 0, 0},
+      {"a folded player can win neither pot he paid into",
+       {{1, 300, false}, {2, 100, true}, {3, 300, true}, {4, 300, true}},
+       {400, 600},
+       {{2, 3, 4}, {3, 4}},
+       0,
+       0},
       {"the last one in takes his unmatched raise back",
        {{1, 100, false}, {2, 400, true}, {3, 100, false}},
        {300},
-       {1},
+       {{2}},
        2,
        300},
-      {"an uncalled raise over a call", {{1, 200, true}, {2, 500, true}}, {400}, {2}, 2, 300},
+      {"an uncalled raise over a call", {{1, 200, true}, {2, 500, true}}, {400}, {{1, 2}}, 2, 300},
+      {"a side pot below an unmatched top",
+       {{1, 100, true}, {2, 300, true}, {3, 700, true}},
+       {300, 400},
+       {{1, 2, 3}, {2, 3}},
+       3,
+       400},
   };
   for (const Case& c : cases) {
     const standin::PotSplit s = standin::BuildPots(c.stakes);
-    // Fatal on purpose: the loop below indexes the expected pots and eligible counts by the same
-    // k.
+    // Fatal on purpose: the loop below indexes the expected pots and their players by the same k.
     ASSERT_EQ(s.pots.size(), c.pots.size()) << c.what;
+    ASSERT_EQ(c.eligible.size(), c.pots.size()) << c.what << ": one list of players per pot";
     double in = s.backAmt, total = 0;
     for (size_t k = 0; k < s.pots.size(); ++k) {
       EXPECT_EQ(s.pots[k].amount, c.pots[k]) << c.what << " pot " << k;
-      EXPECT_EQ(s.pots[k].eligible.size(), c.eligible[k]) << c.what << " pot " << k;
+      EXPECT_EQ(s.pots[k].eligible, c.eligible[k]) << c.what << " pot " << k;
       in += s.pots[k].amount;
     }
     for (const auto& st : c.stakes) total += st.total;
@@ -194,11 +226,59 @@
 }
 
 TEST(LocalPotsTest, SharesAreWholeChipsThatAddUpToThePot) {
-  // 1000 / 3 is 333 with one chip left over, and the first share takes it.
-  EXPECT_EQ(standin::SplitShares(1000, 3), (std::vector<double>{334, 333, 333}));
-  EXPECT_EQ(standin::SplitShares(900, 1), (std::vector<double>{900}));
+  struct Case {
+    double amount;
+    size_t winners;
+    std::vector<double> shares;
+  };
+  // 1000 / 3 is 333 with one chip left over, and the first share takes it. Where more are left
+  // over, as the two of 1001 / 3, they go out one by one and not all to the first winner.
+  const Case cases[] = {
+      {1000, 3, {334, 333, 333}},
+      {1001, 3, {334, 334, 333}},
+      {1003, 4, {251, 251, 251, 250}},
+      {900, 3, {300, 300, 300}},
+      {900, 1, {900}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> shares = standin::SplitShares(c.amount, c.winners);
+    EXPECT_EQ(shares, c.shares) << c.amount << " among " << c.winners;
+    double sum = 0;
+    for (double share : shares) sum += share;
+    EXPECT_EQ(sum, c.amount) << c.amount << " among " << c.winners;
+  }
   // No winners gives an empty list rather than a division by zero.
   EXPECT_TRUE(standin::SplitShares(900, 0).empty());
+}
+
+TEST(LocalPotsTest, EachPotIsPaidToTheBestHandAmongItsOwnPlayers) {
+  // The best hand of all has folded, and the next best is all-in for 101 only. The other two both
+  // play 8 and 3, so they split the side pot.
+  const std::map<int64_t, standin::HandValue> hands = {
+      {1, standin::Evaluate(H({{0, 0}, {2, 2}, {3, 3}, {5, 5}}))},
+      {2, standin::Evaluate(H({{0, 1}, {0, 2}, {1, 2}, {1, 4}}))},
+      {3, standin::Evaluate(H({{0, 5}, {0, 3}, {3, 5}, {2, 3}}))},
+      {4, standin::Evaluate(H({{0, 6}, {2, 6}, {4, 6}, {6, 6}}))},
+  };
+  const standin::PotSplit split =
+      standin::BuildPots({{4, 302, false}, {1, 101, true}, {2, 302, true}, {3, 302, true}});
+  EXPECT_EQ(split.backTo, 0);
+  std::map<int64_t, double> paid;
+  for (const standin::Pot& pot : split.pots) {
+    std::vector<int64_t> winners;
+    for (int64_t id : pot.eligible) {
+      const int c = winners.empty() ? 1 : standin::Compare(hands.at(id), hands.at(winners[0]));
+      if (c > 0) winners.clear();
+      if (c >= 0) winners.push_back(id);
+    }
+    const std::vector<double> shares = standin::SplitShares(pot.amount, winners.size());
+    ASSERT_EQ(shares.size(), winners.size());
+    for (size_t i = 0; i < winners.size(); ++i) paid[winners[i]] += shares[i];
+  }
+  // The main pot is 4 * 101 = 404. The side pot is 3 * 201 = 603, whose odd chip goes to player 2,
+  // the first of the two in the order of play.
+  const std::map<int64_t, double> expected = {{1, 404}, {2, 302}, {3, 301}};
+  EXPECT_EQ(paid, expected);
 }
 
 TEST(LocalComputerTest, OnlyTheOpenerRaisesAndNobodyGoesAllIn) {
